The tests for the element rangers' last-one-standing behaviour try only kill counts 0 and 3. A ranger that turned fierce after the first or second kill would pass the water, fire, wind and earth tests unnoticed. Those four tests should also hold the rangers to their plain behaviour at counts 1 and 2, and to the fierce one at 3. A water attack already under way should also be shown to finish normally when the count rises only to 1 or 2. A failure should say which kill count it belongs to, and existing checks must stay.

Four tests here describe how a ranger changes when it is the last one standing: the water attack, the fire charge, the wind strike and the earth waves. Each of them loops over the kill counts 0 and 3, sets the count through SetKillCount and picks its expected figures with a test on `kills == 3`. The two ends of the range are therefore pinned, and the counts between them are not tried in these four tests.

That matters because the rule is a threshold. The header of the rangers says they turn fiercer as the last one standing, with the room's kill count at 3. The rangers are fought together as a group of four, so counts 1 and 2 are ordinary moments of the fight. A ranger that compares the count with the wrong number would be wrong for most of that fight.

Take a water ranger that switches as soon as one kill is counted. Under the present loop, count 0 gives 3 shots of ATTACK_WATER_BIND, no pellets and an end at frame 120, as expected. Count 3 gives 25 shots of ATTACK_WATER_PELLET, no binds and an end at frame 100, also as expected. Both passes succeed, and the mistake stays hidden.

With counts 1 and 2 included, the same faulty ranger meets count 1 with the plain expectations. It yields 25 pellets where 0 are expected, 0 binds where 3 are expected, and an end at frame 100 where 120 is expected. The fire test works the same way: at count 2 a ranger that is fierce too early moves 16 pixels in its frame where the test wants 8.

The smallest answer would be to write `{0, 1, 2, 3}` in each of the four loops. I prefer not to, because the four loops already repeat the same opening: the trace, ForgetEnemies and SetKillCount. Two of them also end by clearing the sound log so that the next pass counts from zero. The list of counts is part of the same rule, and four copies of it can drift apart.

So I put the range in the fixture, as AtEachKillCount. It runs a body for every count from 0 up to kLastStandingKills and tells the body whether the ranger is the last one standing. The tests then read `lastStanding` where they now read `kills == 3`, which says what the condition means. The number 3 that decides the expectations stands in one named constant.

A parameterised test suite is the other obvious form, since it would give each count its own fixture. I leave it aside because it changes the names under which these tests run, and the kit session takes a window title that is unique to the running test. Whether that title copes with the slash in parameterised names would have to be checked first. Plain TEST_F cases avoid the question and keep their present names.

Running a body through a callback has one consequence for the fatal checks. ASSERT_EQ and ASSERT_GE return from the function they stand in, which in the fire test is today the test itself. Inside a lambda they would only leave the lambda, and the next count would still run. The helper therefore stops when HasFatalFailure reports a failure, so a broken slash slot still ends the test as it does now.

The sound checks need care as well. The water test expects sound 77 exactly once and the wind test expects sound 78 exactly once, so the log has to be empty at the start of each pass. Clearing it in the helper before the body covers this for all counts, including the first, and the two bodies no longer have to tidy up for their successor. The order of ForgetEnemies relative to the enemy's lifetime stays as it is: the room is emptied at the start of the next pass.

I leave the random fallback alone. The water and wind bodies set it to 999 after Enter, so later passes settle the ranger with 999 where the first pass uses the earlier fallback. That is already the case for the count 3 pass today, and counts 1 and 2 simply join it. Resetting it in the helper would alter the conditions of a pass that exists now, for no gain in what is checked.

The loop covers a count that is fixed before the attack begins, but in a real fight the count can rise during it. There is already a test whose name says that the water attack ends when the count turns three midway. Its counterpart is missing: a rise to 1 or 2 in the middle must not shorten the attack or change its shots. A comparison that is wrong only in the code for the end of the attack would be caught there.

For that counterpart I start at count 0, run 105 frames and require the one bubble that is out by then. I then raise the count to 1 or 2. After 14 more frames, at c = 119, the ranger must still be in state 4. One frame later it must have left that state, with 3 binds and no pellets. These numbers follow from the water test, which records 120 as the first frame at which the state is no longer 4 when the count is 0.

The expected figures of the four tests stay exactly as they are. The wind timer still reads 120 or 130 after the strike, then 49 or 99 later, and the earth ranger still sends 2 waves or none. Only the set of counts held to the plain figures grows. I do not test counts above 3, because four rangers leave one standing at 3 and the header defines nothing beyond that.

The trace also becomes clearer. SCOPED_TRACE prints a bare number at present, which says little next to other numbers in a failure message; the helper writes "kill count" before it. The comment at the head of the file mentions only the attacks at kill count 3, so I extend it to the plain ones below that count. Nothing outside these tests is affected, since the helper and the constant belong to the local fixture.

@@ -1,6 +1,7 @@
 // The element rangers: barriers, the last-one-standing attacks at kill
-// count 3, the water bind, the earth quake's reach, the fire charge's slash
-// and trail, and the shared climb and descent.
+// count 3 and the plain ones at the counts below it, the water bind, the
+// earth quake's reach, the fire charge's slash and trail, and the shared
+// climb and descent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,23 @@
 
 class Rangers : public EnemyFixture {
  protected:
+  // The kill count that leaves one of the four rangers standing.
+  static constexpr int kLastStandingKills = 3;
+
   void SetKillCount(int n) { room->killCount = n; }
+  // Runs `body` once at each kill count from 0 to kLastStandingKills, with the
+  // room's slots emptied and the sound log cleared; `lastStanding` is true
+  // only at the last one. A fatal failure in the body ends the round.
+  void AtEachKillCount(const std::function<void(bool lastStanding)>& body) {
+    for (int kills = 0; kills <= kLastStandingKills; ++kills) {
+      SCOPED_TRACE(testing::Message() << "kill count " << kills);
+      ForgetEnemies();
+      KitTestClearSoundLog();
+      SetKillCount(kills);
+      body(kills == kLastStandingKills);
+      if (HasFatalFailure()) return;
+    }
+  }
   // Puts the ranger into a state at frame 0, standing on the floor.
   void Enter(Enemy& e, int state, int x = 400) {
     SpawnOnFloor(e, x, 1);
@@ -81,10 +98,7 @@
 }
 
 TEST_F(Rangers, WaterAttackIsThreeBubblesOrFiveRingsWhenLastStanding) {
-  for (int kills : {0, 3}) {
-    SCOPED_TRACE(kills);
-    ForgetEnemies();
-    SetKillCount(kills);
+  AtEachKillCount([&](bool lastStanding) {
     MizurengerBoss e;
     Enter(e, 4);
     random.SetFallback(999);
@@ -93,7 +107,7 @@
       Run();
       if (e.state != 4) endFrame = c;
     }
-    if (kills == 3) {
+    if (lastStanding) {
       EXPECT_EQ(CountShots(e, ATTACK_WATER_PELLET), 25);
       EXPECT_EQ(CountShots(e, ATTACK_WATER_BIND), 0);
       EXPECT_EQ(endFrame, 100);
@@ -103,7 +117,27 @@
       EXPECT_EQ(endFrame, 120);
     }
     EXPECT_EQ(SoundCount(77), 1);
-    KitTestClearSoundLog();
+    e.alive = 0;
+  });
+}
+
+TEST_F(Rangers, WaterAttackRunsItsFullLengthWhenTheCountStaysBelowThreeMidway) {
+  for (int kills = 1; kills < kLastStandingKills; ++kills) {
+    SCOPED_TRACE(testing::Message() << "kill count turns " << kills);
+    ForgetEnemies();
+    SetKillCount(0);
+    MizurengerBoss e;
+    Enter(e, 4);
+    random.SetFallback(999);
+    Run(105);
+    ASSERT_EQ(CountShots(e, ATTACK_WATER_BIND), 1);
+    SetKillCount(kills);
+    Run(14);  // c = 119: still attacking
+    EXPECT_EQ(e.state, 4);
+    Run();  // c = 120: the plain attack's end
+    EXPECT_NE(e.state, 4);
+    EXPECT_EQ(CountShots(e, ATTACK_WATER_BIND), 3);
+    EXPECT_EQ(CountShots(e, ATTACK_WATER_PELLET), 0);
     e.alive = 0;
   }
 }
@@ -145,10 +179,7 @@
 }
 
 TEST_F(Rangers, FireChargeRunsTwiceAsFastWhenLastStandingAndHoldsItsSlash) {
-  for (int kills : {0, 3}) {
-    SCOPED_TRACE(kills);
-    ForgetEnemies();
-    SetKillCount(kills);
+  AtEachKillCount([&](bool lastStanding) {
     room->SetTile(19, 9, 0);
     HirengerBoss e;
     Enter(e, 4, 200);
@@ -159,7 +190,7 @@
     ASSERT_GE(slot, 0);
     const int x = e.x;
     e.Tick(player);  // the ranger's frame alone, before the slash's own step
-    EXPECT_EQ(e.x - x, kills == 3 ? 16 : 8);
+    EXPECT_EQ(e.x - x, lastStanding ? 16 : 8);
     EXPECT_EQ(e.attacks[slot].x, e.x - 40);
     EXPECT_EQ(e.attacks[slot].y, e.y - 15);
     EXPECT_DOUBLE_EQ(e.attacks[slot].direction, 1);
@@ -171,7 +202,7 @@
     EXPECT_EQ(e.attacks[slot].type, 0);
     EXPECT_EQ(e.roll, -1);
     e.alive = 0;
-  }
+  });
 }
 
 TEST_F(Rangers, FireChargeTrailNeverHoldsMoreThanTenAfterimages) {
@@ -202,10 +233,7 @@
 }
 
 TEST_F(Rangers, WindStrikesWhenThePlayerPassesAndRecoversSoonerWhenLastStanding) {
-  for (int kills : {0, 3}) {
-    SCOPED_TRACE(kills);
-    ForgetEnemies();
-    SetKillCount(kills);
+  AtEachKillCount([&](bool lastStanding) {
     KazerengerBoss e;
     Enter(e, 0);
     e.state = 5;  // a state that does nothing: only the timer runs
@@ -213,17 +241,16 @@
     player.y = e.y;
     random.Script({49});
     Run();
-    EXPECT_EQ(e.aiVarB, kills == 3 ? 120 : 130);
+    EXPECT_EQ(e.aiVarB, lastStanding ? 120 : 130);
     MovePlayerAway();
     random.SetFallback(999);
-    Run(kills == 3 ? 21 : 31);  // the timer reads 100
+    Run(lastStanding ? 21 : 31);  // the timer reads 100
     EXPECT_EQ(CountShots(e, ATTACK_TORNADO), 2);
-    EXPECT_EQ(CountShots(e, ATTACK_WIND_SHOT), kills == 3 ? 4 : 0);
-    EXPECT_EQ(e.aiVarB, kills == 3 ? 49 : 99);
+    EXPECT_EQ(CountShots(e, ATTACK_WIND_SHOT), lastStanding ? 4 : 0);
+    EXPECT_EQ(e.aiVarB, lastStanding ? 49 : 99);
     EXPECT_EQ(SoundCount(78), 1);
-    KitTestClearSoundLog();
-    e.alive = 0;
-  }
+    e.alive = 0;
+  });
 }
 
 TEST_F(Rangers, WindDoesNotStrikeFromAfarOrOnAHighRoll) {
@@ -271,10 +298,7 @@
 }
 
 TEST_F(Rangers, EarthAddsWavesEvery120FramesOnlyWhenLastStanding) {
-  for (int kills : {0, 3}) {
-    SCOPED_TRACE(kills);
-    ForgetEnemies();
-    SetKillCount(kills);
+  AtEachKillCount([&](bool lastStanding) {
     TsuchirengerBoss e;
     Enter(e, 3);  // descending a floor with no ledge: the frame counts on
     room->SetTile(7, 9, 1);
@@ -282,9 +306,9 @@
     e.frame = 9;
     Run();  // the timer test reads 9, then the descent counts to 10
     Run();  // the timer test reads 10
-    EXPECT_EQ(CountShots(e, ATTACK_EARTH_WAVE), kills == 3 ? 2 : 0);
-    e.alive = 0;
-  }
+    EXPECT_EQ(CountShots(e, ATTACK_EARTH_WAVE), lastStanding ? 2 : 0);
+    e.alive = 0;
+  });
 }
 
 TEST_F(Rangers, DescentWithNoWayDownGivesUpAt700) {
